The macro set tests barely look at what comes back from a set. A record that is read again is checked for its name, output path and last pixel, and for older versions only the fields those versions lack are checked, in a file of one record. A reader that mixes up two switches or channels would pass. Please have the tests compare records read back field by field, also with several records and after a save, cover a set cut short at any byte and a good file following a damaged one, and check the end of a zeroed record. Existing checks should stay.

The byte test ends by reading its own output back, and there it checks three things about the record: the name "Full disc", the output path "/out" and the last pixel 20000. That shows the reader gets roughly to the right places, but it says nothing about the channels, the switches, the frame settings or the archive type. If the reader put one of those values into the wrong member, the test would still pass and the operator's macro would quietly change on the next load.

The older-version test has a similar gap. It checks `outputType`, `ownPath`, `outputPath` and `enabled`, which are the fields that differ between versions, and for version 1 the number of overlays. The fields that all four versions share are not looked at. The header it builds also announces one record, so the test never needs the reader to find the start of a second record in an old file.

I want one comparison that the tests can share. `ExpectSameFields` compares the members of `GVAR_MACRO_RECORD` one by one, and `ExpectSameSet` first requires equal list sizes and then walks both lists together. The size check is an `ASSERT_EQ`, because walking two lists of different lengths would run past the end of one of them. The trace with the record's name tells which record of a set failed.

The alternative that the code suggests is to serialize the read record again and compare bytes, as `OverlayBytes` does for overlay sets. That would be shorter, but a failure would only give two long byte vectors, and it would depend on the writer to judge the reader. An `operator==` on the record would have to live in a header that production code uses, only for the sake of tests. A plain helper in the test names the differing field directly.

The overlay set stays out of `ExpectSameFields`. A version 1 record does not contain one, and the test expects the reader to fill in two built-in overlays, so a comparison with the written record would be wrong there. I compare the number of overlays separately: 2 for version 1, and the written record's number for the later versions. This does not compare the content of each overlay, which is rather the business of tests for `COverlays` itself.

A full comparison is only as good as the values in it. `Macro` gives the blue and the grey channel the same number, 4, so a reader that exchanges them returns 4 and 4, and even a complete comparison accepts that. With the grey channel at 5, the same faulty reader returns blue 5 and grey 4, and both `blueChannel` and `greyChannel` fail. The new round-trip test therefore changes that one value in its own record.

Switches need a different approach, because they hold 0 or 1 and eight of them cannot all differ. I give each switch a record in which it alone is 1. Suppose a reader exchanges `repair` and `overlay`: in a record where both are 1 nothing shows, whereas in the record with only `repair` set the reader returns `repair` 0 and `overlay` 1. I could have used values such as 7 or 8 to tell the switches apart, but the reader might reasonably normalise a switch, and the test should not forbid that.

That test writes nine records, one for the channels and eight for the switches. A round trip proves that the writer and the reader agree, not that the order on disk is right. If both exchanged blue and grey, it would pass. The order on disk is what the byte test is for, so I leave its existing checks as they are and add the whole-record comparison after them.

For the older versions I put the same shortened record into the file twice and raise the announced count. For version 1 the header goes from the bytes 1, 0, 1, 0 to 1, 0, 2, 0. The check that no bytes remain still holds, and it now covers both records. The expected record is the written one with the four version-dependent fields taken from the case. For version 1 that means output type 0, own path 0, an empty path and enabled 1, while everything else must come back as written.

The test of a zeroed record checks the bytes below 2 + 24 + 10 + 20 + 6 + 4 + 2 + 2, that is, indices 0 to 69. It stops at the overlay set, although its name promises every field. Behind the overlays lie the own-path switch with 4 bytes, the empty path with a single length byte and the enabled flag with 4 bytes. A `GVAR_MACRO_RECORD` that started out enabled would pass today. The new lines require exactly 9 more bytes after the overlays, and all of them zero.

The position of that tail must not be a fixed number, since the overlay set varies in length. I add the size of `OverlayBytes(m.overlays)` to the 70 bytes before it. The total length is an `ASSERT_EQ`, because a wrong length makes the positions of the remaining bytes meaningless.

Saving deserves the same comparison. I load three records, overwrite the file with an empty set and then save. If `SaveMacros` returned true without writing, the file would still announce 0 records and the test would fail on the count of 3. The first record gets another width and the last one is disabled, so that records with their contents exchanged would be noticed, and not only names in the wrong order. The operator should see no error message for a save that works.

`ReadMacroSet` is documented to throw `CArchiveException` for a damaged set, so I try each length from 0 up to one byte less than the whole. Each of these leaves at least the last byte of the enabled flag missing, so none of them can be a valid set. I do not check what the output list holds after the exception, because the declaration makes no promise about it. One record keeps the loop short while still cutting through the header, the strings, the numbers, the overlays and the tail.

Finally, the damaged-file test shows that a refused file gives an empty list and one error, but it does not show that the processor can go on from there. After the last damaged case I put the good bytes back and load without a `Reset`. As the list is empty, the file should be read and give "one" and "two". If a refused load left a partial record or some other state behind, the result would differ. This all concerns tests only, so the program and the stored format stay as they are.

@@ -47,6 +47,46 @@
   m.outputPath = "/out";
   m.enabled = 1;
   return m;
+}
+
+// Compares every field of a record that was read back except its overlay set: version 1 has none in
+// the file and gets the built-in one, so the tests look at the overlays themselves.
+void ExpectSameFields(const GVAR_MACRO_RECORD& read, const GVAR_MACRO_RECORD& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(read.referenceLevel0File, expected.referenceLevel0File);
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.firstPixel, expected.firstPixel);
+  EXPECT_EQ(read.lastPixel, expected.lastPixel);
+  EXPECT_EQ(read.firstLine, expected.firstLine);
+  EXPECT_EQ(read.lastLine, expected.lastLine);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.redChannel, expected.redChannel);
+  EXPECT_EQ(read.greenChannel, expected.greenChannel);
+  EXPECT_EQ(read.blueChannel, expected.blueChannel);
+  EXPECT_EQ(read.greyChannel, expected.greyChannel);
+  EXPECT_EQ(read.enhancementType, expected.enhancementType);
+  EXPECT_EQ(read.repair, expected.repair);
+  EXPECT_EQ(read.resolveBands, expected.resolveBands);
+  EXPECT_EQ(read.overlay, expected.overlay);
+  EXPECT_EQ(read.save, expected.save);
+  EXPECT_EQ(read.animation, expected.animation);
+  EXPECT_EQ(read.frameSource, expected.frameSource);
+  EXPECT_EQ(read.frameDivisor, expected.frameDivisor);
+  EXPECT_EQ(read.maximumFrames, expected.maximumFrames);
+  EXPECT_EQ(read.legends, expected.legends);
+  EXPECT_EQ(read.archiveType, expected.archiveType);
+  EXPECT_EQ(read.outputType, expected.outputType);
+  EXPECT_EQ(read.ownPath, expected.ownPath);
+  EXPECT_EQ(read.outputPath, expected.outputPath);
+  EXPECT_EQ(read.enabled, expected.enabled);
+}
+
+// The same for whole sets, record by record in order.
+void ExpectSameSet(const std::list<GVAR_MACRO_RECORD>& read, const std::list<GVAR_MACRO_RECORD>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  auto e = expected.begin();
+  for (const GVAR_MACRO_RECORD& r : read) ExpectSameFields(r, *e++);
 }
 
 // Gives the expected bytes of an overlay set, whose length varies, so tests can compare it or skip
@@ -135,6 +175,34 @@
   EXPECT_EQ(read.front().name, "Full disc");
   EXPECT_EQ(read.front().outputPath, "/out");
   EXPECT_EQ(read.front().lastPixel, 20000);
+  ExpectSameSet(read, {m});
+  EXPECT_EQ(read.front().overlays.m_overlays.size(), m.overlays.m_overlays.size());
+}
+
+TEST(MacroSet, EqualLookingFieldsAreReadBackIntoTheirOwnPlaces) {
+  // Macro gives the blue and the grey channel the same number, which would hide an exchange of the
+  // two; here the channels all differ.
+  GVAR_MACRO_RECORD channels = Macro("channels");
+  channels.greyChannel = 5;
+  std::list<GVAR_MACRO_RECORD> written = {channels};
+  // A switch is 0 or 1, so they cannot all differ in one record. Each gets a record in which it
+  // alone is set.
+  BOOL32 GVAR_MACRO_RECORD::*const switches[] = {
+      &GVAR_MACRO_RECORD::repair,    &GVAR_MACRO_RECORD::resolveBands, &GVAR_MACRO_RECORD::overlay,
+      &GVAR_MACRO_RECORD::save,      &GVAR_MACRO_RECORD::animation,    &GVAR_MACRO_RECORD::legends,
+      &GVAR_MACRO_RECORD::ownPath,   &GVAR_MACRO_RECORD::enabled};
+  for (auto set : switches) {
+    GVAR_MACRO_RECORD m = Macro("switch " + std::to_string(written.size()));
+    for (auto other : switches) m.*other = (other == set) ? 1 : 0;
+    written.push_back(m);
+  }
+  CArchive out;
+  WriteMacroSet(out, written);
+  CArchive in(out.Buffer());
+  std::list<GVAR_MACRO_RECORD> read;
+  EXPECT_EQ(ReadMacroSet(in, &read), 9);
+  ExpectSameSet(read, written);
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(MacroSet, OlderVersionsLoadWithTheDefaultsOfWhatTheyLack) {
@@ -165,12 +233,14 @@
     if (c.version < 3) keep -= 4 + 5;
     if (c.version < 2) keep -= 2 + overlays;
     record.resize(keep);
-    // Version and count are 16-bit values, low byte first, so this header announces one record.
-    Bytes file = {static_cast<std::uint8_t>(c.version), 0, 1, 0};
+    // Version and count are 16-bit values, low byte first, so this header announces two records.
+    // The second is found only when the first is read to its exact end.
+    Bytes file = {static_cast<std::uint8_t>(c.version), 0, 2, 0};
+    file.insert(file.end(), record.begin(), record.end());
     file.insert(file.end(), record.begin(), record.end());
     CArchive in(file);
     std::list<GVAR_MACRO_RECORD> read;
-    ASSERT_EQ(ReadMacroSet(in, &read), 1) << c.version;
+    ASSERT_EQ(ReadMacroSet(in, &read), 2) << c.version;
     // Nothing may be left over: the reader has to take exactly the fields its version has.
     EXPECT_EQ(in.Remaining(), 0u);
     const GVAR_MACRO_RECORD& r = read.front();
@@ -178,8 +248,17 @@
     EXPECT_EQ(r.ownPath, c.ownPath);
     EXPECT_EQ(r.outputPath, c.path);
     EXPECT_EQ(r.enabled, c.enabled);
+    // The fields that every version has come back as they were written, in both records.
+    GVAR_MACRO_RECORD expected = m;
+    expected.outputType = c.outputType;
+    expected.ownPath = c.ownPath;
+    expected.outputPath = c.path;
+    expected.enabled = c.enabled;
+    ExpectSameSet(read, {expected, expected});
     if (c.version == 1) {
       EXPECT_EQ(r.overlays.m_overlays.size(), 2u);  // the built-in world overlays
+    } else {
+      EXPECT_EQ(r.overlays.m_overlays.size(), m.overlays.m_overlays.size()) << c.version;
     }
   }
 }
@@ -190,7 +269,13 @@
   WriteMacroRecord(ar, m);
   const Bytes& b = ar.Buffer();
   // Every number up to the overlay set is zero, output type included.
-  for (std::size_t i = 0; i < 2 + 24 + 10 + 20 + 6 + 4 + 2 + 2; ++i) EXPECT_EQ(b[i], 0) << i;
+  constexpr std::size_t kNumbersEnd = 2 + 24 + 10 + 20 + 6 + 4 + 2 + 2;
+  for (std::size_t i = 0; i < kNumbersEnd; ++i) EXPECT_EQ(b[i], 0) << i;
+  // Behind the overlay set come the own-path switch, the length byte of the empty path and the
+  // enabled flag, all zero as well.
+  const std::size_t tail = kNumbersEnd + OverlayBytes(m.overlays).size();
+  ASSERT_EQ(b.size(), tail + 4 + 1 + 4);
+  for (std::size_t i = tail; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
 TEST(MacroSet, TheCountWrittenIsCappedAtWhatASignedSixteenBitValueHolds) {
@@ -237,6 +322,38 @@
   f.macros.SetDataFolder(f.folder.path());
   EXPECT_EQ(f.macros.LoadMacros(), 1);
   EXPECT_EQ(f.macros.GetMacroNames(), (std::vector<std::string>{"x"}));
+}
+
+TEST(MacroSet, ASaveReplacesTheSetOnDiskWithTheWholeList) {
+  SetFixture f;
+  std::list<GVAR_MACRO_RECORD> written = {Macro("b"), Macro("a"), Macro("c")};
+  // The records differ in more than their names, so contents under the wrong name would show.
+  written.front().width = 1024;
+  written.back().enabled = 0;
+  f.Write(written);
+  ASSERT_EQ(f.macros.LoadMacros(), 3);
+  // An empty set takes the file's place, so records found there afterwards come from the save.
+  f.Write({});
+  ASSERT_TRUE(f.macros.SaveMacros());
+  EXPECT_TRUE(f.prompt.errors.empty());
+  CArchive ar;
+  ASSERT_TRUE(CArchive::LoadFile(f.SetPath(), ar));
+  std::list<GVAR_MACRO_RECORD> read;
+  EXPECT_EQ(ReadMacroSet(ar, &read), 3);
+  ExpectSameSet(read, written);
+  EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+TEST(MacroSet, ASetCutShortAtAnyByteIsRefused) {
+  CArchive out;
+  WriteMacroSet(out, {Macro("only")});
+  const Bytes whole = out.Buffer();
+  // Even the longest cut lacks the last byte of the enabled flag.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    CArchive in(Bytes(whole.begin(), whole.begin() + size));
+    std::list<GVAR_MACRO_RECORD> read;
+    EXPECT_THROW(ReadMacroSet(in, &read), CArchiveException) << size;
+  }
 }
 
 TEST(MacroSet, ADamagedFileIsReportedAndLeavesTheListAsItWas) {
@@ -268,6 +385,10 @@
     EXPECT_EQ(f.prompt.errors[0].rfind("Macro file could not be read - ", 0), 0u);
     EXPECT_EQ(f.log.back().rfind("[MACR] Macro file could not be read - ", 0), 0u);
   }
+  // The list is still empty after the last refusal, so a good file is read without a Reset.
+  ASSERT_TRUE(SaveFileSafely(f.SetPath(), good.data(), good.size()));
+  EXPECT_EQ(f.macros.LoadMacros(), 2);
+  EXPECT_EQ(f.macros.GetMacroNames(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(MacroSet, AFailedSaveKeepsTheOldFile) {
